When the architecture test fails, its sentences say that a rule is broken but not enough to act on. A refused include comes without its line or the reason, so a missing file reads the same as a forbidden folder. An include circle names only the last file that led back, and an overlong file does not say how long it is. Make these sentences carry that information, and have the check of the real sources print its findings one to a line. What is refused, and the order of the sentences, must stay as it is.

The `check` function decides in a single boolean, `isAllowed`, whether an include stands. That boolean folds together four different failures: an own target that is not in `tree`, an own target in a folder that `allows` rejects, a Qt header beyond Qt Core in a room marked `coreOnly`, and a database header in a room without `sqlite`. All four end in the same sentence, the file followed by "may not include" and the target. Whoever reads a failure has to work out again which of the four conditions was false, although the code knew it a moment earlier.

The first two failures are the ones most easily confused, because they need opposite repairs. If the target is not in the tree, the path is probably misspelt or written relative to the including file, and the author has to correct the string. If the target exists but its folder is off limits, the author has to move code or turn a dependency round. Today both read identically, so a typo can look like an architectural problem.

The other two rules in `visit` lose information in a similar way. The circle sentence uses only `path.back()`, the last file on the current descent, while `path` itself holds the whole chain at that point. For a circle of two files that is enough, but for three or more the files in between have to be found by hand. The length sentence discards the result of `std::count` right after comparing it with `kMostLines`, so the reader does not learn whether the file is one line over or several hundred.

I want to replace the boolean with a value that carries the reason. `refuseOwn` and `refuseForeign` each return a `std::optional<std::string>`, which is empty when the include is allowed and otherwise holds the explanation. `check` picks one of them by `isOwn` and appends the text after a colon. Keeping `isAllowed` and computing the reason separately afterwards would state every condition twice, and the two versions could drift apart until a message named the wrong rule. With the optional, the decision and its explanation come from the same `if`.

The set of refused includes has to stay exactly the same. For own files the present condition is `tree.contains(target) && allows(...)`, and `refuseOwn` returns a reason when either half fails, testing the tree first. For outside headers the present condition requires both the Qt part and the database part to hold, and `refuseForeign` returns a reason when either fails. Each include therefore still yields at most one refusal sentence. The recursion into an own target that exists remains the last step of `check`, so the order of the sentences does not move either.

For a forbidden folder the useful explanation is the list of folders that would have been accepted. `roomsFor` builds it from the room itself followed by its `mayInclude` entry in `kHouse`, which should be the same material that `allows` searches. I read it word by word through a `std::istringstream`, because the blank-separated entries can contain trailing or doubled blanks, and splitting at single blanks would then produce empty names. Deriving the list from the table also means that a change to the permissions shows up in the message without further work.

The wording for a missing target needs some care. As far as I know the tree is filled only with headers and sources, so a file with another extension could exist on disk and still be absent from `tree`. The message therefore says that src/ holds no .h or .cpp file by that path, which is true in that case as well. A plain "file not found" would be wrong there.

The line number can come from the regex match. `kInclude` allows only blanks and tabs around the hash and before the target, and the target itself excludes newlines, so the target always stands on the same line as its hash. I count the newlines from `source.begin()` up to `(*match)[2].first` and add one. Counting up to the start of the whole match would be off by one for most includes, since a match after the first line begins with the newline that ends the previous line. Recounting for each include costs a little time, but files are meant to stay within `kMostLines`, so a running counter is not worth the extra state.

I pass the location to `check` as a ready string, `where`, beside `file`. The file name alone is still passed, so that `roomOf` works on a path without a line suffix. The form is the path, a colon and the line, which is how compilers commonly print a location.

For circles, `std::find` already locates the file on `path`, so I keep its iterator instead of only comparing it with `path.end()`. The files from that iterator to the end are the circle, and appending the file once more closes it visibly. Printing the entire `path` would be simpler but misleading, because it also contains files that merely led into the circle. A file that includes itself directly needs no special treatment: the range then holds that one file, and the sentence shows its name twice after the colon.

As an example, take `grid/files/a.h` with an include of `app/a.h` on its sixth line, where `app/a.h` exists, and an include of `a.h` on its seventh, where nothing by that path exists. The present lines give "grid/files/a.h may not include app/a.h" and "grid/files/a.h may not include a.h". The new lines give "grid/files/a.h:6 may not include app/a.h: grid/files may include only grid/files, routine, grid/sheet" and "grid/files/a.h:7 may not include a.h: src/ holds no .h or .cpp file by that path". The two problems can now be told apart at a glance.

For a circle, let `board/a.h` include `routine/a.h`, and let `routine/a.h`, `routine/b.h` and `routine/c.h` include one another in a ring. The present sentence is "routine/a.h includes itself by routine/c.h", which never mentions `routine/b.h`. The new one is "routine/a.h includes itself: routine/a.h > routine/b.h > routine/c.h > routine/a.h", and `board/a.h` is rightly left out because it takes no part in the ring.

Longer sentences make the output of `HoldsForThePlanner` harder to read, because comparing two `Sentences` prints the whole vector on one line. I keep that `EXPECT_EQ` against an empty `Sentences{}` as it is in substance, and stream the same sentences after it, joined with newlines. The check is exactly as strict as before, and only the failure output grows. The helper `joined` serves this place, the folder list and the circle, so the separators are handled once.

The existing expectations have to take the new texts, in the same order and still eight in number. Beyond that, the tests should pin down what could go wrong in the new code. One case places includes after blank lines, a commented-out include and an allowed header, so a line number that is off by one shows. Another covers the ring of three with a file leading into it, together with a file that includes itself. The last holds a file of exactly `kMostLines` newlines, which must stay silent, next to one that is 25 over and must report 425.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace vellora {
 namespace {
@@ -80,6 +83,25 @@
   return allowed.find(' ' + to + ' ') != std::string::npos;
 }
 
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The folders open to a room, its own first: "store" gives "store, routine".
+std::string roomsFor(const std::string& from) {
+  // Reading word by word skips doubled and trailing blanks.
+  std::istringstream words(from + ' ' + kHouse.at(from).mayInclude);
+  const std::vector<std::string> rooms{std::istream_iterator<std::string>(words),
+                                       std::istream_iterator<std::string>()};
+  return joined(rooms, ", ");
+}
+
 // <QString>, <qstring.h>, but not <QtGui/QColor>.
 bool isBeyondCore(const std::string& header) {
   // The pattern must match the whole name. "QString", "qstring.h" and "QtGui/QColor" are Qt
@@ -101,9 +123,13 @@
   // Depth first; a file met again while it is still on the path closes a circle.
   void visit(const std::string& file) {
     // The circle check must come before the visited check, since a file on the path is already
-    // visited. The sentence names the file and the last one on the path that led back to it.
-    if (std::find(path.begin(), path.end(), file) != path.end()) {
-      broken.push_back(file + " includes itself by " + path.back());
+    // visited. The sentence names the files of the circle in the order of their includes and
+    // leaves out those that only led into it.
+    const auto entry = std::find(path.begin(), path.end(), file);
+    if (entry != path.end()) {
+      std::vector<std::string> circle(entry, path.end());
+      circle.push_back(file);
+      broken.push_back(file + " includes itself: " + joined(circle, " > "));
     }
     if (!visited.insert(file).second) return;
     // A file outside the house gets one sentence and is not read, so its length and includes go
@@ -119,24 +145,48 @@
     const std::string& source = tree.at(file);
     // Counting newlines, a file of 400 lines passes and the 401 blank lines of the test file do
     // not.
-    if (std::count(source.begin(), source.end(), '\n') > kMostLines) {
-      broken.push_back(file + " is too long to be read as one thing");
+    const auto lines = std::count(source.begin(), source.end(), '\n');
+    if (lines > kMostLines) {
+      broken.push_back(file + " is too long to be read as one thing: " + std::to_string(lines) +
+                       " lines, at most " + std::to_string(kMostLines));
     }
     for (std::sregex_iterator match(source.begin(), source.end(), kInclude), end; match != end;
          ++match) {
+      // Counted up to the target, since the match itself may begin with the newline before.
+      const auto line = std::count(source.begin(), (*match)[2].first, '\n') + 1;
+      const std::string where = file + ':' + std::to_string(line);
       // Quotes mark one of the planner's own files, angle brackets an outside header.
-      check(file, (*match)[2], (*match)[1] == "\"");
+      check(file, where, (*match)[2], (*match)[1] == "\"");
     }
     path.pop_back();
   }
 
-  void check(const std::string& file, const std::string& target, bool isOwn) {
-    const Room& room = kHouse.at(roomOf(file));
+  // Why a room may not include one of the planner's own files, or nothing if it may.
+  std::optional<std::string> refuseOwn(const std::string& room, const std::string& target) const {
+    // The tree comes first, so that a misspelt path is not taken for a forbidden folder.
+    if (!tree.contains(target)) return "src/ holds no .h or .cpp file by that path";
+    if (!allows(room, roomOf(target))) return room + " may include only " + roomsFor(room);
+    return std::nullopt;
+  }
+
+  // Why a room may not include an outside header, or nothing if it may.
+  static std::optional<std::string> refuseForeign(const std::string& room,
+                                                  const std::string& target) {
+    const Room& rules = kHouse.at(room);
+    if (rules.coreOnly && isBeyondCore(target)) {
+      return "of Qt, " + room + " may include only Qt Core";
+    }
     const bool isSqlite = target.starts_with("SQLiteCpp/") || target == "sqlite3.h";
-    const bool isAllowed =
-        isOwn ? tree.contains(target) && allows(roomOf(file), roomOf(target))
-              : (!room.coreOnly || !isBeyondCore(target)) && (!isSqlite || room.sqlite);
-    if (!isAllowed) broken.push_back(file + " may not include " + target);
+    if (isSqlite && !rules.sqlite) return room + " may not use the database engine";
+    return std::nullopt;
+  }
+
+  // The place is the file with the line of the include, as in "store/a.h:2".
+  void check(const std::string& file, const std::string& where, const std::string& target,
+             bool isOwn) {
+    const std::string room = roomOf(file);
+    const auto refusal = isOwn ? refuseOwn(room, target) : refuseForeign(room, target);
+    if (refusal) broken.push_back(where + " may not include " + target + ": " + *refusal);
     // Recursion follows only own includes that exist, so the walk stays inside the tree.
     if (isOwn && tree.contains(target)) visit(target);
   }
@@ -156,7 +206,9 @@
   const Tree tree = readSources();
   // Requiring a known file keeps the test from passing on an empty or wrong SOURCES folder.
   ASSERT_TRUE(tree.contains("store/schedule_store.h"));
-  EXPECT_EQ(inspect(tree), Sentences{});
+  const Sentences broken = inspect(tree);
+  // The comparison prints all sentences on one line, so they follow again one to a line.
+  EXPECT_EQ(broken, Sentences{}) << joined(broken, "\n");
 }
 
 TEST(House, RefusesArrowsUpwardsCirclesAndForeignHeaders) {
@@ -172,14 +224,56 @@
   // The walk from board/a.h meets planning/a.h, then store/a.h, store/b.h and routine/a.h, and
   // finds the circle back to store/a.h. Only then does the loop reach grid/loose.h and stats/a.h,
   // which gives this order.
-  const Sentences expected{"board/a.h may not include planning/a.h",
-                           "planning/a.h may not include lost.h",
-                           "planning/a.h may not include SQLiteCpp/Database.h",
-                           "routine/a.h may not include QtGui/QColor",
-                           "routine/a.h may not include qwidget.h",
-                           "store/a.h includes itself by store/b.h",
-                           "grid/loose.h lies in no folder of the house",
-                           "stats/a.h is too long to be read as one thing"};
+  const Sentences expected{
+      "board/a.h:1 may not include planning/a.h: board may include only board, routine, "
+      "grid/sheet, grid/files, store, schedule, grid/print, grid/surface, shell",
+      "planning/a.h:1 may not include lost.h: src/ holds no .h or .cpp file by that path",
+      "planning/a.h:2 may not include SQLiteCpp/Database.h: planning may not use the database "
+      "engine",
+      "routine/a.h:2 may not include QtGui/QColor: of Qt, routine may include only Qt Core",
+      "routine/a.h:3 may not include qwidget.h: of Qt, routine may include only Qt Core",
+      "store/a.h includes itself: store/a.h > store/b.h > store/a.h",
+      "grid/loose.h lies in no folder of the house",
+      "stats/a.h is too long to be read as one thing: 401 lines, at most 400"};
+  EXPECT_EQ(inspect(tree), expected);
+}
+
+TEST(House, NamesTheLineOfARefusedInclude) {
+  // Blank lines, the comment and the allowed header all count towards the line.
+  const Tree tree{
+      {"app/a.h", "#pragma once\n"},
+      {"grid/files/a.h",
+       "#pragma once\n\n// #include \"app/a.h\"\n#include <vector>\n\n"
+       "#include \"app/a.h\"\n#include \"a.h\""},
+  };
+  const Sentences expected{
+      "grid/files/a.h:6 may not include app/a.h: grid/files may include only grid/files, "
+      "routine, grid/sheet",
+      "grid/files/a.h:7 may not include a.h: src/ holds no .h or .cpp file by that path"};
+  EXPECT_EQ(inspect(tree), expected);
+}
+
+TEST(House, NamesTheWholeCircleAndNothingBeforeIt) {
+  // board/a.h leads into the circle but is no part of it.
+  const Tree tree{
+      {"board/a.h", "#include \"routine/a.h\"\n"},
+      {"routine/a.h", "#include \"routine/b.h\"\n"},
+      {"routine/b.h", "#include \"routine/c.h\"\n"},
+      {"routine/c.h", "#include \"routine/a.h\"\n"},
+      {"routine/d.h", "#include \"routine/d.h\"\n"},
+  };
+  const Sentences expected{
+      "routine/a.h includes itself: routine/a.h > routine/b.h > routine/c.h > routine/a.h",
+      "routine/d.h includes itself: routine/d.h > routine/d.h"};
+  EXPECT_EQ(inspect(tree), expected);
+}
+
+TEST(House, CountsTheLinesOfAFileThatIsTooLong) {
+  const Tree tree{
+      {"stats/a.h", std::string(kMostLines, '\n')},
+      {"stats/b.h", std::string(kMostLines + 25, '\n')},
+  };
+  const Sentences expected{"stats/b.h is too long to be read as one thing: 425 lines, at most 400"};
   EXPECT_EQ(inspect(tree), expected);
 }
 
